On Windows, when the codec library file is damaged or otherwise refused by the loader, the system can put up its own message box before the program reports the failure. Loading the library should fail without that box, so the user sees just our explanation.

OpenSharedLibrary calls LoadLibraryExW under whatever error mode the calling thread happens to have. With the default mode, the Windows loader may report some failures itself, a damaged image being the usual case, in a modal box that holds up the call until somebody dismisses it. Only then does LoadLibraryExW return a null module. The function's contract is to return nullptr and hand the system's reason back in `error`, and the codec driver builds its own fatal message for a library it cannot load. The box is therefore a second report of the same fault, and it blocks an unattended run.

The remedy is to set SEM_FAILCRITICALERRORS around the load. I prefer SetThreadErrorMode to SetErrorMode because the latter changes the whole process and would affect other threads that are running at the time. The setting should also be temporary, so a small scope guard, QuietLoadErrors, fits best: it covers both branches of the SearchFlagsSupported test, and its destructor puts the former mode back on any return. SetThreadErrorMode needs Windows 7, which is probably the oldest system the program supports; the build's target version still has to be checked for that.

Take a gzip.dll that contains plain text, loaded on a thread whose mode is 0. Today the load runs with mode 0, so the box can appear before the null module comes back. With the guard the load runs with mode 1, the loader returns its error code without a box, and the mode is 0 again afterwards. If the thread already has mode 3, combining the flags leaves it at 3, so no flag the caller chose is lost. If SetThreadErrorMode fails, the guard restores nothing and the load goes ahead as it does now.

The guard has to outlive the reading of the error code, because its destructor makes another system call that might disturb the last error. Declaring it at function scope, next to `module`, ensures that. A test should load a file that is not a valid image, then check that the result is nullptr, that `error` is not empty and that GetThreadErrorMode gives the same value before and after.

@@ -51,6 +51,25 @@
     return kernel != nullptr && GetProcAddress(kernel, "AddDllDirectory") != nullptr;
 }
 
+// While it lives, the loader shows no message box of its own on this thread: a library it refuses
+// comes back as an error code only. The thread's former error mode returns afterwards.
+class QuietLoadErrors
+{
+public:
+    QuietLoadErrors() = default;
+    ~QuietLoadErrors()
+    {
+        if (changed_)
+            SetThreadErrorMode(previous_, nullptr);
+    }
+    QuietLoadErrors(const QuietLoadErrors&) = delete;
+    QuietLoadErrors& operator=(const QuietLoadErrors&) = delete;
+
+private:
+    DWORD previous_ = 0;
+    bool changed_ = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != 0;
+};
+
 bool WriteAll(HANDLE file, std::span<const unsigned char> bytes)
 {
     while (!bytes.empty()) {
@@ -76,6 +95,7 @@
     // What the library needs comes from its own folder and System32, never from the current directory
     // or PATH.
     HMODULE module = nullptr;
+    const QuietLoadErrors quiet;
     if (SearchFlagsSupported()) {
         module = LoadLibraryExW(full.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     } else {
